The square pile code decides which tiles or things at a crowded position can go undrawn, and it promises that leaving them out changes no pixel. For piles long enough to be settled, that decision assumes everything an entry draws stays inside its 34 x 34 drawn area. A lines image whose frames are wider or taller than 32 pixels breaks the assumption: its outlines reach past that area, so entries whose marks still show can be left out. With such a lines image, settling should leave these piles whole. Lines images with smaller frames, and styles without one, should behave as they do today.

KeepNeeded has two ways to thin a pile. The cover rule is guarded by outlinesInside, which requires a lines image whose frame is at most kCellSize in both directions. The settling rules run for any pile longer than kWorthSettling that Isolated accepts, and nothing there looks at the size of the outlines. The first guard already admits that a lines image can have frames larger than a cell, so the second path has to cope with them too.

Settling works on the drawn area, 34 x 34 pixels from (x - 2, y - 2), with one bit per pixel in AreaMask. An outline is probably drawn at its frame's own size from (x, y), which is also what the kCellSize comparison implies. The area therefore has room for 32 pixels from the corner on. A frame of 33 pixels or more leaves marks that no AreaMask bit stands for, and Isolated, which asks whether entries at other positions reach these pixels, probably misses neighbours that only meet in the overhang.

Take a 48 x 48 outline frame and a pile at (0, 0), with settleAllowed set and no other position near. The oldest entries use an outline with a visible pixel at (40, 10), and the newer ones have opaque textures and outlines that are empty there. The cover rule is off because 48 exceeds kCellSize. Today a pile longer than kWorthSettling still goes on to the trials, which compare pixels from -2 to 31 on each axis. Pixel 40 is outside that range, so once the newer entries settle the cell, the older ones can be dropped and their mark disappears. With the new check, 48 is greater than kAreaAfter, which is 32, so areasHold is false and this pile goes into kept as the cover rule left it.

A second case concerns isolation. With the same frames, a pile at (0, 0) draws outlines over columns 0 to 47, and an entry at (40, 0) draws from column 40 on. Their drawn areas cover columns -2 to 31 and 38 to 71, so they do not meet, although the outlines share columns 40 to 47. Draws from the two positions can alternate there, and the argument that repeats follow each other directly no longer holds. Refusing to settle deals with this case as well.

I considered widening the area to fit the frame instead. That would mean larger masks, a wider neighbour search and a larger pitch for the 256 grey copies, which lie kAreaSide apart. It would also go wrong outside this code: SquarePileMemo::KeptInCell discards answers only within three cells of a change, so an answer that depended on cells farther away could go stale. Drawing the whole pile costs time for an unusual lines image, but it is always correct.

The size comparison is now needed with two limits, so I put it into OutlinesWithin, which takes the reach as a parameter. The cover rule calls it with kCellSize and gets the same answer as before, including false when there is no lines image. Settling calls it with kAreaAfter. I also build kAreaSide from kAreaBefore and kAreaAfter, so that the limit and the mask size cannot drift apart; the sum is still 34.

A null linesImage needs separate treatment. OutlinesWithin returns false for it, yet the settling path accepts it today, with tryOnScratch false so that nothing is drawn on the scratch canvases. There is no frame size to judge in that case, so areasHold stays true and those callers keep the result they get now. A frame of exactly 32 pixels ends at the edge of the area and is still allowed, which is why the comparison is <=.

A test should call KeepNeededInCell with a long pile and a 48 x 48 outline frame, with opaqueCovers off, and expect every slot back in ascending order. The same pile with a 32 x 32 frame should still be thinned, which pins the boundary. A frame of 16 x 48 is worth adding, because either dimension alone has to be enough to stop settling. Rendering the kept entries and the whole pile onto two canvases and comparing the pixels would check the promise itself.

@@ -64,9 +64,22 @@
   }
 };
 
+// The drawn area of an entry at (x, y) starts kAreaBefore pixels before its
+// corner on each axis and ends kAreaAfter pixels after it.
+constexpr int kAreaBefore = 2;
+constexpr int kAreaAfter = 32;
+
+// Whether the outlines, drawn at their frame's own size from (x, y), end
+// within `reach` pixels of it on both axes. False without a lines image.
+bool OutlinesWithin(const SquareLayerStyle& style, int reach) {
+  return style.linesImage != nullptr && FrameWidth(*style.linesImage) <= reach &&
+         FrameHeight(*style.linesImage) <= reach;
+}
+
 // The pixels an entry at a position can change, relative to its drawn area
-// (34 x 34 from (x - 2, y - 2)), one bit each.
-constexpr int kAreaSide = 34;
+// (34 x 34 from (x - 2, y - 2)), one bit each. Outlines longer than
+// kAreaAfter would change pixels that have no bit here.
+constexpr int kAreaSide = kAreaBefore + kAreaAfter;
 using AreaMask = std::bitset<kAreaSide * kAreaSide>;
 // Where the scratch canvases put a position's drawn area.
 constexpr int kScratchLeft = 40;
@@ -184,6 +197,8 @@
 // Whether no entry of `list` at another position than (x, y) reaches the
 // pixels an entry at (x, y) can touch. Entries in the same cell always do;
 // so do those in the eight neighbouring cells (less than 32 pixels away).
+// Goes by the drawn areas, so the answer only holds where the outlines stay
+// inside them.
 template <class T>
 bool Isolated(const MapList<T>& list, int x, int y, bool othersInOwnCell) {
   if (othersInOwnCell) return false;
@@ -211,7 +226,8 @@
   return true;
 }
 
-// MeasureRepeats (below) from the 256 greys.
+// MeasureRepeats (below) from the 256 greys. The copies lie kAreaSide apart:
+// a draw reaching past its drawn area would spoil the next copy.
 template <class T, class Rules>
 size_t MeasureRepeatsFromEveryGrey(const MapList<T>& list, const SquareLayerStyle& style, SquarePileMemo::Scratch& scratch,
                       int x, int y, const std::vector<uint32_t>& block) {
@@ -341,9 +357,12 @@
 void KeepNeeded(const MapList<T>& list, const SquareLayerStyle& style, OpaqueFrames& opaque,
                 std::unique_ptr<SquarePileMemo::Scratch>& scratch, int64_t cx, int64_t cy,
                 std::vector<uint32_t>& kept) {
-  const bool outlinesInside = style.linesImage != nullptr && FrameWidth(*style.linesImage) <= kCellSize &&
-                              FrameHeight(*style.linesImage) <= kCellSize;
-  const bool opaqueCovers = style.opaqueCovers && outlinesInside;
+  const bool opaqueCovers = style.opaqueCovers && OutlinesWithin(style, kCellSize);
+  // Settling looks at the drawn areas alone. Outlines that reach past them
+  // leave pixels it never compares, and meet neighbours Isolated does not
+  // see, so such piles are drawn whole. Without a lines image there is no
+  // outline to judge, and nothing is tried on the scratch canvases.
+  const bool areasHold = style.linesImage == nullptr || OutlinesWithin(style, kAreaAfter);
   std::vector<Position> positions;  // almost always one
   std::unordered_map<uint64_t, size_t> indexOf;
   list.ForEachInCell(cx, cy, [&](uint32_t slot, const T& e) {
@@ -369,7 +388,7 @@
   });
   kept.clear();
   for (Position& p : positions) {
-    if (p.slots.size() > kWorthSettling && Isolated(list, p.x, p.y, positions.size() > 1)) {
+    if (areasHold && p.slots.size() > kWorthSettling && Isolated(list, p.x, p.y, positions.size() > 1)) {
       const bool tryOnScratch = style.settleAllowed && style.linesImage != nullptr && NearZero(p.x, p.y);
       if (tryOnScratch && !scratch) scratch = std::make_unique<SquarePileMemo::Scratch>();
       DropSettledRepeats<T, Rules>(list, p.slots, [&](const std::vector<uint32_t>& block) -> size_t {
